A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with a message about one unexpected byte, which doesn't tell the user what is wrong. The refusal should name the encoding found, so they know to re-save the file as UTF-8.

The start of `document` knows one byte order mark, the UTF-8 one, and skips it by setting `pos_` to 3. Any other mark stays in the text and goes through `skipBlanks` into `value` as if it were JSON. No JSON value begins with such a byte, so the text is refused, probably with the generic "unexpected" message and the byte that `describeHere` prints in its `byte 0x..` form. That is accurate but unhelpful, because some editors and shells on Windows write UTF-16 by default and the file looks perfectly normal when opened.

The cause is known from the first bytes, so I check for it where the UTF-8 mark is already handled. Converting the text instead would be a larger step, and `ParseJson` is declared to take UTF-8, so I keep the refusal and only make it say why. The check is an `else if` on the existing test, and it fails before any blank or value is read. Extending `describeHere` would be the wrong place, since it describes a byte at any position, while a mark only has this meaning at the very start.

The order of comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be tested first. Those marks contain zero bytes, so their `std::string_view` needs an explicit length; built from a plain literal, it would stop at the first zero.

For the bytes FF FE 7B 00, a UTF-16 opening brace, the present lines leave `pos_` at 0 and `value` meets 0xFF. With the check, the message is "the text is not UTF-8 (it starts with a UTF-16 byte order mark)". FF FE 00 00 gives the same text with UTF-32. A test should pin both byte orders of each encoding, and also that EF BB BF before `{}` still parses and that a lone FF does not get the new message. UTF-16 without a mark also keeps its present refusal, because guessing an encoding from zero bytes is less certain.

@@ -26,6 +26,9 @@
         // unexpected byte.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
+        else if (const char* encoding = foreignMark())
+            return fail(std::string("the text is not UTF-8 (it starts with a ") + encoding
+                        + " byte order mark)");
         skipBlanks();
         if (!value(out, 0))
             return false;
@@ -46,6 +49,21 @@
             error_.what = std::move(what);
         }
         return false;
+    }
+
+    // The encoding announced by a UTF-16 or UTF-32 byte order mark at the start of the text, or
+    // null if there is no such mark.
+    const char* foreignMark() const
+    {
+        // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tested
+        // first. They hold zero bytes, hence the explicit lengths.
+        const std::string_view four = s_.substr(0, 4);
+        if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+            return "UTF-32";
+        const std::string_view two = s_.substr(0, 2);
+        if (two == "\xFF\xFE" || two == "\xFE\xFF")
+            return "UTF-16";
+        return nullptr;
     }
 
     std::string describeHere() const
